Issuing bench: each round's result gives the number of prints received, but not how far the receipts trail the answers. A printing backlog at many clients goes unnoticed. Report that delay for each round, and say plainly when the receipts do not all arrive in the waiting time.

After the issues of a round are answered, the bench calls WaitForCalls for up to 30 seconds, until the fake printer has received one call per bill on top of printsBefore. It discards the result with a void cast and then prints only the difference in CallCount. The existing comment already says that receipts may print after the answer, so the bench sits through this delay and never reports it. Issues per second and the percentiles come from the answers alone, so a service that answers quickly while its print queue grows looks as good as one that keeps up.

Take a round of 256 issues. If the last receipt arrives 3 ms after the answers, the line ends in "256 prints"; if it arrives 20 seconds after them, the line ends the same way. With the change, the first case ends in "256 prints, one per issue 3.0 ms after the last answer" and the second shows 20000.0 ms. If only 250 calls arrive, today's line says "250 prints" and leaves the reader to compare that with the issue count. The new line adds "fewer than one per issue after 30 s".

I time the existing wait with bench::Clock and bench::MillisSince, which bench/raw_commits.h already provides. Taking arrival times from the recorded calls is no alternative, because FakePrintCall holds the client's deadline but no arrival time. The clock starts once issue has returned and its failure check has passed, so the figure is very slightly short of the true delay, which does not matter at this scale. When every receipt is in before the last answer, the figure is close to zero. The wording says "one per issue" rather than "the last print", because the wait ends at that count even if more prints follow.

A missing receipt stays a reported fact and does not fail the bench, since the print count does not decide that today. The 30 seconds become a local constant, so that the wait and the message cannot disagree. The new text goes at the end of the round's line, and the figures before it keep their order and format. The file comment has to mention the new figure. To check this by hand, a run should show the delay on every round's line, and a printer delayed beyond the patience should produce the other wording.

@@ -9,7 +9,8 @@
 // max(ISSUES (60), 4 x clients) issues. Between the rounds, the baseline is measured on the same disk in
 // the same state: 10 commits + 1 signature (bench/issue_goal.h). Every answer must be 200 "success": the
 // first one that is not is printed and the bench fails. The prints the fake printer service received are
-// counted.
+// counted, and each round's line says how long after the last answer there was one per issue, or that there
+// were fewer when the wait for them ended.
 //
 // Reported per client count: the median (min-max) of the rounds for issues per second, p50 and p99; the
 // goal 10 commits + 1 signature; p50 at one client / goal, and issues/s at each count / issues/s at one.
@@ -106,13 +107,21 @@
       const std::size_t printsBefore = venue->Printer().CallCount();
       auto issued = issue(*venue, bills, clients);
       if (!issued.failure.empty()) return fail(issued.failure, venue.get());
-      // Receipts may print after the answer: wait for them a while before counting.
-      (void)venue->Printer().WaitForCalls(printsBefore + bills.size(), std::chrono::seconds(30));
+      // Receipts may print after the answer: wait for them a while before counting, and time how far they trail.
+      constexpr std::chrono::seconds patience(30);
+      const auto answered = bench::Clock::now();
+      const bool allPrinted = venue->Printer().WaitForCalls(printsBefore + bills.size(), patience);
+      const double printDelay = bench::MillisSince(answered);
       const std::size_t prints = venue->Printer().CallCount() - printsBefore;
       const double p50 = bench::Percentile(issued.millis, 0.5);
       const double p99 = bench::Percentile(issued.millis, 0.99);
-      std::printf("%d clients, round %ld: %zu issues, %.1f/s, p50 %.2f ms, p99 %.2f ms; goal %.2f ms; %zu prints\n",
+      std::printf("%d clients, round %ld: %zu issues, %.1f/s, p50 %.2f ms, p99 %.2f ms; goal %.2f ms; %zu prints",
                   clients, round, issued.millis.size(), issued.perSecond, p50, p99, goal, prints);
+      if (allPrinted) {
+        std::printf(", one per issue %.1f ms after the last answer\n", printDelay);
+      } else {
+        std::printf(", fewer than one per issue after %ld s\n", static_cast<long>(patience.count()));
+      }
       std::fflush(stdout);
       summary.perSecond.push_back(issued.perSecond);
       summary.p50.push_back(p50);
